A Block2 parameter file whose bytes are separated by tabs or line breaks is rejected, although white space of any kind is meant to separate the groups and a Block4 file written that way is accepted. Today such a Block2 file is mistaken for the packed form without separators and fails with "Digit". It should read as a separated file; if it is cut short or damaged, its error should describe a separated file too. Files that read today must give the same result. The handling of a file's last group is also scattered and should be settled in one place, with Block1 and Larch Block7 results unchanged.

The fault lies in how the kBlock2 case decides between its two forms. It takes the first kPackedLookAhead characters, which is 100, and searches them for ' '. If it finds none, it sets check.packed and reads pairs at a width of 2. That test treats the blank as the only possible separator, while IsFileSpace, which is the file's own idea of white space, also accepts tab, line feed, carriage return, vertical tab and form feed. The kBlock4 case has no such guess to make, so it reads at a width of 3 straight away and takes those characters without trouble.

A concrete input shows the effect. Take fifty bytes 00, 01, 02 and so on, with a tab between each two groups. There is no ' ' in the first 100 characters, so the present code sets packed to true. The first pair is "00", but the second pair starts at index 2 and consists of the tab and a '0', so the read ends with "Digit". The user is told that a digit is wrong in a file whose digits are all fine. With the new decision the same text is read at a width of 3, packed stays false, all fifty bytes are read and error is empty.

The obvious repair is to search the 100 characters for any white space instead of ' '. I do not want that, because it changes the verdict on files that really are packed but damaged. Ninety-eight digits followed by a line feed are reported today as packed with "Short", and that is a fair description. If any white space counted, this file would turn into a separated one that fails after its first pair. The position that tells the two forms apart is the third character: in a packed file it is a digit, and in a separated file it is the separator.

I therefore keep the search for ' ' exactly as it is and add one condition: a file is packed only if its third character is not white space either. IsPackedBlock2 holds both conditions. The only texts whose result can change are those with no ' ' in the look-ahead and some other white space at index 2. At present each of those is read at a width of 2 and fails on the second pair at the latest, so no file that is accepted today can be affected. A text of fewer than three characters has no third character, so the size is tested first, and an empty Block2 file is still reported as packed and "Short".

Some rejected files do get a different description. A Block2 file holding just two tab-separated bytes now fails with "Digit" and packed set. Afterwards it fails with "Short" and packed false, since its digits are valid and it simply ends too early. This is the more truthful answer, and it follows from treating the file as separated. The callers pass the text and the kind and get a HexBlockFileCheck back, so none of them has to change.

While I am choosing the width, the treatment of the last group deserves the same clean-up, because it is spread over three places. ReadGroups takes a lastOpen flag, the kBlock1 and kLarchBlock7 case computes that flag from length % 3, and the same case then patches the error afterwards. The two fixed-length kinds always pass true. Only the kinds whose length comes from the file ever pass anything else, and they do so to compensate for the way they count groups.

A different count makes the flag unnecessary. After the white space at the end is stripped, a good file has 3k + 2 characters, which is k separated groups and one open group. If the count is the stripped size divided by 3, plus 1, that good file gets k + 1 groups, as it does under (length + 2) / 3. The last group is then open for every kind, and ReadGroups only has to look at separators while i + 1 < groups.

The malformed lengths come out the same. For "00 0" the stripped length is 4, both formulas give 2 groups, and the second group lacks a digit, so the result is "Short" either way. For "00 01x" the length is 6. The present code asks for 2 groups with lastOpen false and rejects the 'x' as a separator. The new count is 3, so the second group is not the last one, its separator is examined, and the 'x' is rejected with the same "Separator".

This also shows that the final assignment of "Short" has no effect today. With a remainder of 1 the last group is always incomplete, and with a remainder of 0 the last character is never white space after stripping, so an error is already set in both cases. The separate test for length == 0 can go as well: an empty stripped text gives a count of 1, and that one group fails at once with "Short".

The stripped text does not need to be a copy. ReadGroups only indexes its text and asks for its size, so it can take a std::string_view, and StripTrailingSpace can shorten such a view. The view refers to the caller's string, which outlives the call, and check.bytes holds values and not references. I name the widths 2 and 3 as kPackedWidth and kSpacedWidth, because the packed decision, the separator condition and the group count now all depend on them.

Tests should pin down a Block2 file separated by tabs and another separated by line feeds, each giving fifty bytes with packed false. Next to them belong the packed form of 100 digits and the case of 98 digits with a line feed, which must stay packed with "Short". For Block1 and Larch Block7 I would fix the error for an empty text, a text of blanks only, "00 0" and "00 01x", and check that "00 01" and "00 01 " both read as two bytes. Those cases cover each remainder of the length, which is where a mistake in the new count would show.

@@ -1,4 +1,6 @@
 #include "params/hex_block_file.h"
+
+#include <string_view>
 
 #include "params/file_lines.h"
 
@@ -8,12 +10,16 @@
 
 constexpr std::size_t kBlock2Bytes = 50;
 constexpr std::size_t kBlock4Bytes = 60;
-// A Block2 file whose first 100 characters hold no blank is read as packed pairs.
+// A Block2 file is read as packed pairs when its first 100 characters hold no blank and its third
+// character is no other white space.
 constexpr std::size_t kPackedLookAhead = 100;
+// The characters of a group: two digits, then a separator unless the file is packed.
+constexpr std::size_t kPackedWidth = 2;
+constexpr std::size_t kSpacedWidth = 3;
 
-// Reads `groups` groups of `width` characters (two digits, then a separator when the width is 3)
-// from `text`; the separator of the last group is not looked at when `lastOpen` is set.
-void ReadGroups(const std::string& text, std::size_t groups, std::size_t width, bool lastOpen,
+// Reads `groups` groups of `width` characters from `text`. The last group is open: neither its
+// separator nor anything after it is looked at.
+void ReadGroups(std::string_view text, std::size_t groups, std::size_t width,
                 HexBlockFileCheck& check) {
   for (std::size_t i = 0; i < groups; ++i) {
     const std::size_t at = width * i;
@@ -25,8 +31,7 @@
       check.error = "Digit";
       return;
     }
-    const bool last = i + 1 == groups;
-    if (width == 3 && !(last && lastOpen)) {
+    if (width == kSpacedWidth && i + 1 < groups) {
       if (at + 2 >= text.size()) {
         check.error = "Short";
         return;
@@ -38,6 +43,19 @@
     }
     check.bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1])));
   }
+}
+
+// Whether a Block2 file holds its digits as packed pairs. A blank anywhere in the look-ahead says
+// that it does not, and so does any white space right after the first pair.
+bool IsPackedBlock2(std::string_view text) {
+  if (text.substr(0, kPackedLookAhead).find(' ') != std::string_view::npos) return false;
+  return text.size() < kSpacedWidth || !IsFileSpace(text[kPackedWidth]);
+}
+
+// `text` without the white space at its end.
+std::string_view StripTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsFileSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -58,30 +76,18 @@
   HexBlockFileCheck check;
   switch (kind) {
     case HexBlockKind::kBlock2:
-      if (text.substr(0, kPackedLookAhead).find(' ') == std::string::npos) {
-        check.packed = true;
-        ReadGroups(text, kBlock2Bytes, 2, true, check);
-        break;
-      }
-      ReadGroups(text, kBlock2Bytes, 3, true, check);
+      check.packed = IsPackedBlock2(text);
+      ReadGroups(text, kBlock2Bytes, check.packed ? kPackedWidth : kSpacedWidth, check);
       break;
     case HexBlockKind::kBlock4:
-      ReadGroups(text, kBlock4Bytes, 3, true, check);
+      ReadGroups(text, kBlock4Bytes, kSpacedWidth, check);
       break;
     case HexBlockKind::kBlock1:
     case HexBlockKind::kLarchBlock7: {
-      std::size_t length = text.size();
-      while (length > 0 && IsFileSpace(text[length - 1])) --length;
-      if (length == 0) {
-        check.error = "Short";
-        break;
-      }
-      const std::string stripped = text.substr(0, length);
-      // A last group of two digits has no separator; any other count leaves a group cut short
-      // or with a wrong separator.
-      const std::size_t groups = (length + 2) / 3;
-      ReadGroups(stripped, groups, 3, length % 3 == 2, check);
-      if (check.error.empty() && length % 3 != 2) check.error = "Short";
+      const std::string_view stripped = StripTrailingSpace(text);
+      // A whole file ends in an open group of two digits, counted by the "+ 1". Any other length
+      // leaves a group cut short or with a wrong separator, and so does an empty text.
+      ReadGroups(stripped, stripped.size() / kSpacedWidth + 1, kSpacedWidth, check);
       break;
     }
   }
